The exact dB cases pin down array results too narrowly. The expected-bits rows reach the array conversions only as a single number, and only on the path the library picks for the processor. The hardest logarithms and powers are checked through single-value functions alone. A wrong rounding in a vector lane, or on a slower path of a newer machine, could pass these cases. We want the same rows and hardest inputs to hold at every index of a longer array, and in arrays made solely of hard inputs, on every available path.

The two row tests each check a row twice. They call the scalar function and compare its bits, then they call the array overload with a count of 1 and compare `out`. Both checks are useful, but together they say little about the code that most callers of the array functions depend on.

The first gap is the choice of path. The array overload in decibel_kernels.h takes the best path for the processor, while decibel_paths.h lets tests name a path. On a machine with AVX-512, the rows therefore go through the library's preferred path and the scalar code. The baseline and AVX2 kernels never see them in these tests, although both are available there.

The second gap is the count. An array of one float cannot fill a vector, so it is probably handled by whatever the kernel does with a remainder. A full vector, in which one lane holds a special value and the others hold ordinary ones, is a different situation. A kernel may well take a slower route for such a block and then merge the results, and a mistake in the merge shows only when lanes differ.

The hardest inputs are more exposed still. The logarithm loop calls `Log10_correctly_rounded` and compares it with `Judge::Log10`, so it never calls a dB conversion at all. The power loop calls the scalar `Decibel_to_linear` with a factor of 1. These inputs are kept because the judge needs MPFR for each of them, which makes them the likeliest to expose a kernel that settles too early for a rough result.

The header promises that the array functions give the scalar result at every index, bit for bit, and decibel_paths.h says that all paths give the same bits. So I can demand the existing expected bits from every path without inventing any new numerical expectation. That also means the stronger checks should hold for the program as it stands.

I want one helper that takes a `Direction`, an input, a factor and the expected bits. For each available path it puts the input at each index of a 67-element array in turn, with 0.75 everywhere else. The whole result is compared, not just the one element, so a block that is redone must also leave the right values beside the special one. The neighbours' expected value comes from `direction.scalar` with the same factor, which keeps this right for zero, infinite and NaN factors as well.

The count of 67 is four times 16 plus 3, and 16 floats fill an AVX-512 register. The input thus visits every lane of several full vectors and also the last three places. The array is small enough that one conversion per index stays cheap, even for all rows and all paths. I choose 0.75 because it is a plain positive number that is valid in both directions and unlikely to force a slow route by itself.

Take the case of 1000 with a factor of 2, which must give 60, bits 0x42700000. Today this is one scalar call and one array call with a count of 1. With the helper, each available path also converts 67 arrays, in which 1000 stands at index 0, then 1, and so on up to 66. If the AVX2 path spoiled only lane 5, the present test would still pass, whereas the new check would fail and report the index, the position of the input and the path number 1.

The last to-linear row is a harsher example: -220 dB with the factor 0x1.969368974c05bp-76 must give the bits 0x00000002, a tie rounded to even among the denormals. A kernel that rounds the power first and the product afterwards could easily miss it. At present, only the scalar function and the single-element array answer for this row. Afterwards each available path must give 0x00000002 at all 67 places, next to neighbours that match the scalar conversion of 0.75 with that same factor.

I could instead have looped over the paths in the row tests and kept the count at 1. That would close the gap between paths, but it would leave full vectors untested with these inputs. Filling an array with copies of the row's input would reach every lane, but it would not mix easy and difficult lanes. Moving one input through ordinary numbers covers both the lane and the mixture, and the helper lets four tests share it.

In the logarithm loop, the tally needs care. The loop demands that `tally.by_mpfr` is exactly 1, which is how it notices an input that is no longer hard. Asking the judge for the dB value with the same tally could raise that count, so that request gets its own `decibel_tally`. In the power loop, I store the judge's one answer in `expected` and use it for both the scalar check and the array check, so its count keeps its meaning.

The dB result deserves its own comparison, since it is not merely the logarithm under another name. The header defines it as a product in double that is then rounded to float, with the logarithm already rounded to float. So `Judge::Linear_to_decibel` supplies the expected bits there, and the scalar `Linear_to_decibel` is compared with them as well. If both scalar and array checks fail, the fault is probably common to them; if only the array check fails, it lies in a path.

One situation remains that a lone hard input cannot produce: a vector in which every lane is hard. For this I add a test that repeats each list of hard inputs to 203 elements, with the factors 1 and -2, and compares every path with the judge. Both lists have odd lengths, so repetition shifts each input through the lanes. The same test also converts in place, because a kernel that returns to a block after writing it would read its own results, and hard inputs are the likeliest reason to return. The negative factor makes sure that the sign survives the slow route.

The tests should therefore pin down three things: the expected bits at every index on every path, undisturbed neighbours, and correct results when no lane is easy. The existing scalar, single-element and MPFR-count checks all remain. The comments on the two row suites mention only the scalar and one-element forms, so they have to describe the wider coverage too. `Available_paths` already restricts the work to what the processor supports, so a machine without AVX-512 simply runs fewer paths.

@@ -80,6 +80,29 @@
     if (Detail::Is_available(path)) paths.push_back(path);
   }
   return paths;
+}
+
+/// Whether x gives the expected bits at every index of an array of ordinary numbers, on every available path, while its
+/// neighbours keep the scalar's bits.
+testing::AssertionResult Same_bits_at_every_index(const Direction& direction, float x, double k,
+                                                  std::uint32_t expected) {
+  // Four vectors of 16 floats and a remainder of 3, so x visits every lane and the tail.
+  constexpr std::size_t kCount = 67;
+  constexpr float kOrdinary = 0.75f;
+  const float beside = direction.scalar(kOrdinary, k);
+  std::vector<float> out(kCount);
+  for (const Kernel_path path : Available_paths()) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+      std::vector<float> in(kCount, kOrdinary);
+      in[index] = x;
+      std::vector<float> wanted(kCount, beside);
+      wanted[index] = From_bits(expected);
+      direction.convert(path, in.data(), out.data(), in.size(), k);
+      testing::AssertionResult same = Same_bits(out, wanted);
+      if (!same) return same << ", with the input at " << index << ", path " << static_cast<int>(path);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Every stride-th float by its bits.
@@ -293,13 +316,15 @@
 
 class ToDecibelRow : public testing::TestWithParam<Row> {};
 
-// The scalar function and the one-element array form must both give the row's bits.
+// The scalar function, the one-element array form and every index of a longer array on every
+// available path must all give the row's bits.
 TEST_P(ToDecibelRow, GivesTheseBits) {
   const auto& [why, x, k, expected] = GetParam();
   EXPECT_EQ(Bits(Linear_to_decibel(x, k)), expected);
   float out = 0;
   Linear_to_decibel(&x, &out, 1, k);
   EXPECT_EQ(Bits(out), expected);
+  EXPECT_TRUE(Same_bits_at_every_index(kTo_decibel, x, k, expected));
 }
 
 // The result is k * 10 * log10(x): 1e10 gives 100, and 1000 with k = 2 gives 60. Zero gives
@@ -339,6 +364,7 @@
   float out = 0;
   Decibel_to_linear(&x, &out, 1, k);
   EXPECT_EQ(Bits(out), expected);
+  EXPECT_TRUE(Same_bits_at_every_index(kTo_linear, x, k, expected));
 }
 
 /// 2^-24 is half a unit in the last place of 1: 1 + 2^-24 and 1 + 3 * 2^-24 lie in the middle of two floats, as do odd
@@ -379,7 +405,8 @@
     {"tie of k / 10^22, up to even", -220.0f, 0x1.969368974c05bp-76, 0x00000002},
 };
 
-// Each to-linear row is checked both by the scalar function and as a one-element array.
+// Each to-linear row is checked by the scalar function, as a one-element array, and at every index
+// of a longer array on every available path.
 INSTANTIATE_TEST_SUITE_P(Kernels, ToLinearRow, testing::ValuesIn(kTo_linear_rows));
 
 // Checks each power of two from 2^-149 up, each multiple of 0x1.6a09e6p0 by a power of two, and
@@ -415,7 +442,13 @@
 TEST(HardestInputs, LogarithmsAgreeWithTheJudge) {
   for (const std::uint32_t bits : kHardest_logarithms) {
     Judge::Tally tally;
-    EXPECT_EQ(Bits(Log10_correctly_rounded(From_bits(bits))), Bits(Judge::Log10(From_bits(bits), tally))) << bits;
+    const float x = From_bits(bits);
+    EXPECT_EQ(Bits(Log10_correctly_rounded(x)), Bits(Judge::Log10(x, tally))) << bits;
+    // The dB value has a tally of its own, so that the count below speaks of the logarithm alone.
+    Judge::Tally decibel_tally;
+    const std::uint32_t expected = Bits(Judge::Linear_to_decibel(x, 1, decibel_tally));
+    EXPECT_EQ(Bits(Linear_to_decibel(x, 1)), expected) << bits;
+    EXPECT_TRUE(Same_bits_at_every_index(kTo_decibel, x, 1, expected)) << bits;
     EXPECT_EQ(tally.by_mpfr, 1U) << "an easy one: " << bits;
   }
 }
@@ -425,9 +458,38 @@
   for (const std::uint32_t bits : kHardest_powers) {
     Judge::Tally tally;
     const float x = From_bits(bits);
-    EXPECT_EQ(Bits(Decibel_to_linear(x, 1)), Bits(Judge::Decibel_to_linear(x, 1, tally))) << bits;
+    const std::uint32_t expected = Bits(Judge::Decibel_to_linear(x, 1, tally));
+    EXPECT_EQ(Bits(Decibel_to_linear(x, 1)), expected) << bits;
     EXPECT_EQ(tally.by_mpfr, 1U) << "an easy one: " << bits;
-  }
+    EXPECT_TRUE(Same_bits_at_every_index(kTo_linear, x, 1, expected)) << bits;
+  }
+}
+
+// Here no lane of a vector has an easy neighbour. Both lists have an odd length, so repeating them
+// moves each input through the lanes. Converting in place must give the same bits, also where a
+// kernel comes back to a block.
+TEST(HardestInputs, ArraysOfNothingElseAgreeWithTheJudge) {
+  const auto expect_right = [](const Direction& direction, std::span<const std::uint32_t> hardest) {
+    std::vector<float> in(203);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = From_bits(hardest[i % hardest.size()]);
+    std::vector<float> expected(in.size());
+    std::vector<float> out(in.size());
+    for (const double k : {1.0, -2.0}) {
+      Judge::Tally tally;
+      std::ranges::transform(in, expected.begin(), [&](float x) { return direction.judge(x, k, tally); });
+      for (const Kernel_path path : Available_paths()) {
+        direction.convert(path, in.data(), out.data(), in.size(), k);
+        EXPECT_TRUE(Same_bits(out, expected))
+            << direction.name << ", k = " << k << ", path " << static_cast<int>(path);
+        std::vector<float> numbers = in;
+        direction.convert(path, numbers.data(), numbers.data(), numbers.size(), k);
+        EXPECT_TRUE(Same_bits(numbers, expected))
+            << direction.name << " in place, k = " << k << ", path " << static_cast<int>(path);
+      }
+    }
+  };
+  expect_right(kTo_decibel, kHardest_logarithms);
+  expect_right(kTo_linear, kHardest_powers);
 }
 
 // The path the library picks must be one the processor can run, and the baseline must always be
